x_click presses the real mouse button on whatever lies on top at the element's centre. When a toast covers the button for a few seconds, the toast gets the press and x_click still returns true, so the test fails later, somewhere else. x_click and x_hover_until_tooltip should wait for a covering element to go away, for up to half a minute. If it stays, they should return false and say on standard error what was in the way. When click gives up after its half minute, its failure message should also name a covering element if there is one.

The weakness is stated in the comment above x_click itself: the button press goes to whatever lies on top at that point, and nothing checks that this is the element. The function moves the pointer with x_hover, runs xdotool click 1 and returns true. That true means a press was sent, not that the named element was under it.

The WebDriver side already knows about this hazard. The comment in click says that a toast can lie over the element for the few seconds it shows, and click answers a refused click by finding the element and trying again until half a minute has passed. The driver refuses such a click, so click gets a signal to retry on. xdotool has no notion of elements and refuses nothing, so x_click has no such signal and needs to ask the page.

The page can answer the question directly. document.elementFromPoint, given the centre of the element's box, returns the topmost element that takes the pointer there. I put that into one script with a small wrapper, cover_of, which returns a description of the covering element, or no value when there is none. A second helper, wait_uncovered, polls cover_of every 200 ms against a steady_clock deadline, the same rhythm as the retry in click.

What counts as covered needs care. If the hit is the element itself or something inside it, such as a span in a button, the press reaches the element. If the hit is an ancestor, nothing lies over the element either: the element just takes no pointer at that point, for example because an inline text wraps and its box has a hole in the middle. Waiting would not change that, so I treat an ancestor as free too, and x_click keeps its present result there. Only an element that is neither inside nor around the named one is a cover.

Take x_click with //button[.='Discard'] while a div with the classes toast and fixed and the text Saved lies over the button for three seconds. Today the pointer moves at once, the div receives the press, and x_click returns true with the button untouched. With the wait, cover_of gives <div.toast.fixed> "Saved" on the first looks, and no value once the div has gone. Only then does the pointer move and the press go out, and the result is still true.

If that same div never goes away, today's result is again true. In future x_click returns false after half a minute without sending a press. Since a bool cannot carry a reason, wait_uncovered writes one line to standard error: x_click: <div.toast.fixed> "Saved" still lies over //button[.='Discard']. I do not want to record a gtest failure at that point, because the function reports through its return value, and a caller may want to decide for itself what false means.

The order of the look and the move matters. Moving first and looking afterwards would narrow the time between the check and the press, but it would rest the pointer on the covering element. Many toasts stay as long as they are hovered, so the helper could prolong the very thing it waits for. I therefore look first and move afterwards. A cover that appears between the look and the press can still take the press; that gap is short compared with a toast's few seconds, and the comment on x_click says so.

x_hover_until_tooltip has the same need. It moves the pointer and then waits up to three seconds at a time for a tooltip, with small nudges in between. Over a covered element those rounds are spent on the wrong target, and a tooltip belonging to the cover would even count as success. Waiting before the first move means that all the rounds are spent on the element that was asked for.

I leave x_hover alone. A plain hover is also a way to park the pointer somewhere, and the first-use test moves it to a heading with x_hover, probably to take it off a button. For that purpose it does not matter whether something lies over the heading, and a wait there could turn a working step into a half-minute stall. Its contract, that the place was found and the move was asked for, stays as it is.

Missing elements must keep their present outcome. The script returns null when the XPath matches nothing, which is no string, so cover_of yields no value and wait_uncovered returns true immediately. x_click then goes on to x_hover, whose own failure makes x_click return false as before. An answer of any other kind from the page is treated the same way, so the new question never blocks a step by itself. When the centre lies outside the view, elementFromPoint gives null, and that too counts as uncovered.

The script scrolls the element into view before it measures, with the block option set to nearest. Without this, an element below the fold would be judged at a point outside the view and pass as uncovered, although a fixed bar might cover it once it has been scrolled. Because each poll measures again, an element that moves while the page settles is judged at its current place.

For click, the retry loop needs no change, since the driver already does the checking. Its final message is thin, though: it says that the click was refused for half a minute, not why. Asking cover_of once after the loop adds the answer, so the text ends with, for instance, ", with <div.toast.fixed> "Saved" over it". When nothing covers the element by then, the message reads exactly as it does now. The half minute becomes one constant, kCoverGone, because both waits exist for the same toast, and the explanation of its length moves there.

The description of the cover is kept short: the tag name, up to four classes, and up to sixty characters of its text with white space collapsed. I read the classes through getAttribute, since className is an object on SVG elements and would not split. That is enough to tell a toast from a dialog in a test log, and a covering page container cannot flood the output.

A test of these helpers should pin down four cases: a cover that is removed after a moment, where x_click returns true and the button underneath reacts; a permanent cover, where it returns false and neither the cover nor the button sees a press; a button whose centre is an inner span, which must be pressed without any wait; and an XPath without a match, which must still give false without the cover wait. The existing callers keep their signatures and gain only one short script call when nothing is in the way. The introduction at the top of the source also has to mention the new wait, because it describes which waits poll against a deadline.

@@ -2,8 +2,10 @@
  * Drives the program under test from two sides: script and element calls sent through a WebDriver
  * session, and xdotool run in a shell for the real X windows and pointer. An XPath names an
  * element on both sides, and screen_centre joins them by turning a place in the page into a place
- * on the screen. Element, window and tooltip waits poll against a steady_clock deadline, while
- * waits on page state go to the driver's wait_for. click, type and clear_field report through
+ * on the screen. Element, window, tooltip and cover waits poll against a steady_clock deadline,
+ * while other waits on page state go to the driver's wait_for. x_click and x_hover_until_tooltip
+ * wait until no other element lies over the named one, and say on standard error what still does
+ * when they give up. click, type and clear_field report through
  * gtest's fatal assertions, which leave only the helper itself, so a caller that must not go on
  * has to check for a fatal failure.
  */
@@ -31,6 +33,9 @@
 // A key shows in its field within a frame or two; twenty seconds is a hang
 // guard only.
 constexpr auto kKeyShown = 20s;
+// A toast lies over the page for the few seconds it shows. The half minute is
+// a hang guard only, ten times a toast's life and more.
+constexpr auto kCoverGone = 30s;
 }  // namespace
 
 // A file that cannot be opened reads as an empty string, the same as an empty file. Binary mode
@@ -117,12 +122,56 @@
   return v.is_string() ? v.as_string() : "<none>";
 }
 
+namespace {
+
+// Names the element that takes the pointer at the centre of the one asked for: its tag, its first
+// classes and the start of its text. The answer is null when nothing lies over the centre. A hit
+// inside the element reaches it, and a hit on an ancestor means that the element takes no pointer
+// there, which no waiting changes; neither counts as a cover. A missing element and a centre
+// outside the view give null as well.
+constexpr const char* kCoverScript = R"JS(
+const e = document.evaluate(arguments[0], document, null, XPathResult.FIRST_ORDERED_NODE_TYPE, null).singleNodeValue;
+if (!e) return null;
+e.scrollIntoView({block: 'nearest'});
+const b = e.getBoundingClientRect();
+const hit = document.elementFromPoint(Math.round(b.x + b.width / 2), Math.round(b.y + b.height / 2));
+if (!hit || hit.contains(e) || e.contains(hit)) return null;
+const classes = (hit.getAttribute('class') || '').trim().split(/\s+/).filter(Boolean).slice(0, 4);
+const text = (hit.textContent || '').trim().replace(/\s+/g, ' ').slice(0, 60);
+return '<' + [hit.tagName.toLowerCase(), ...classes].join('.') + '>' + (text ? ' "' + text + '"' : '');
+)JS";
+
+// What lies over the element's centre now, or none.
+std::optional<std::string> cover_of(WebDriver& d, const std::string& xpath) {
+  const Json v = d.execute(kCoverScript, Json::array({Json(xpath)}));
+  if (!v.is_string()) return std::nullopt;
+  return v.as_string();
+}
+
+// True once nothing lies over the element's centre, which includes an element that is missing: the
+// caller's own search deals with that. After the limit the cover is named on standard error, with
+// `who` in front, since the callers answer with a bool only.
+bool wait_uncovered(WebDriver& d, const std::string& xpath, const char* who) {
+  const auto end = std::chrono::steady_clock::now() + kCoverGone;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const auto cover = cover_of(d, xpath);
+    if (!cover) return true;
+    if (last) {
+      std::fprintf(stderr, "%s: %s still lies over %s\n", who, cover->c_str(), xpath.c_str());
+      return false;
+    }
+    std::this_thread::sleep_for(200ms);
+  }
+}
+
+}  // namespace
+
 void click(WebDriver& d, const std::string& xpath) {
   // A render between finding the element and clicking it can replace it,
   // and a toast can lie over it for the few seconds it shows; then it is
-  // found and clicked again. The half minute is a hang guard only, ten
-  // times a toast's life and more.
-  const auto end = std::chrono::steady_clock::now() + 30s;
+  // found and clicked again.
+  const auto end = std::chrono::steady_clock::now() + kCoverGone;
   do {
     const auto e = element(d, xpath);
     // A missing element ends the click here, after element's own wait; only a refused click goes
@@ -131,7 +180,9 @@
     if (d.click(*e)) return;
     std::this_thread::sleep_for(200ms);
   } while (std::chrono::steady_clock::now() < end);
-  FAIL() << "the click on " << xpath << " was refused for half a minute";
+  const auto cover = cover_of(d, xpath);
+  FAIL() << "the click on " << xpath << " was refused for half a minute"
+         << (cover ? ", with " + *cover + " over it" : std::string());
 }
 
 // Sends one character at a time and goes on only when the field shows the old value plus all typed
@@ -358,9 +409,12 @@
   return true;
 }
 
-// The button press goes to whatever lies on top at that point, since nothing here checks that it
-// is the element.
+// The button press goes to whatever lies on top at that point, so it waits until no other element
+// does; false without a press when one stays. The look comes before the move, because a toast may
+// stay for as long as the pointer rests on it. A cover that appears between the look and the press
+// still takes the press.
 bool x_click(WebDriver& d, const std::string& xpath) {
+  if (!wait_uncovered(d, xpath, "x_click")) return false;
   if (!x_hover(d, xpath)) return false;
   sh("xdotool click 1");
   return true;
@@ -395,7 +449,10 @@
   }
 }
 
+// Waits for a covering element to go before the first move, so that the tries below are not spent
+// on a toast, and a tooltip of the cover is not taken for the element's own.
 bool x_hover_until_tooltip(WebDriver& d, const std::string& xpath) {
+  if (!wait_uncovered(d, xpath, "x_hover_until_tooltip")) return false;
   if (!x_hover(d, xpath)) return false;
   for (int nudge = 0; nudge < 3; ++nudge) {
     if (x_tooltip_shown(3s)) return true;
